When a project written on Windows is loaded, a listed file can differ only in letter case from several files on disk. The user is then told that the file cannot be found or no longer exists, which is false, and the entry is dropped. A main program in the same situation is kept as stored without a word. The messages should say that the name matches more than one file and name the candidates, for listed files and for the main program, so that the user can pick the right one. Which entries are kept or dropped must not change.

The weakness sits in how a load explains the entries it cannot keep. `entryOnDisk` asks the lookup for the files that a stored path names and returns `std::nullopt` whenever the number of files is not exactly one. Zero files and two files are very different situations, but the empty optional makes them look the same to `applyFiles`, which puts both into `missing`.

The result is a false statement to the user. Suppose the project folder holds `src/main.prg` and `src/MAIN.prg`, and the project file lists `src\Main.prg`. No file has exactly that name and two differ from it only in letter case, so `files.size()` is 2. Today the message reads "Impossible to find src\Main.prg. The file will be removed from the project." The user opens the folder, sees two files that look right, and has no hint about why neither was taken.

With several such entries the text is more wrong still, because it says that the files "no longer exist". The entry is also gone from the list in memory, so the next successful save most likely writes the project file without it. The load is therefore the best moment to give the user the real reason.

The main program has the opposite problem. `apply` calls `entryOnDisk(...).value_or(mainSource_)`, so an ambiguous name keeps its stored spelling and nobody is told. On a case-sensitive disk that spelling names no file, and the user probably finds out only when a compilation fails.

The obvious design would be for `entryOnDisk` to return a reason together with the path. It is a private member declared in the class header, as is `applyFiles`, and a new return type would have to change there too. I prefer to keep this inside the persistence code. `AbsolutePath` and `makePathRelative` are public, so a free function that takes the project and the lookup can work out the candidates after `entryOnDisk` has given up.

That function, `ambiguousMatches`, returns the candidates only when there are at least two and an empty list otherwise. `applyFiles` calls it just for entries that were not resolved, and uses the answer to choose between `missing` and a new list of ambiguous entries. Resolved entries take the same path as before and pay nothing extra. Unresolved ones pay a second lookup, which should be cheap because `CaseBlindLookup` lists each folder once for its whole life.

I considered asking the user which file is meant, since `UserInterface::choose` offers buttons with texts of their own. I decide against it. A project copied from Windows could have dozens of such entries, and `applyFiles` deliberately shows one message per kind of problem, however many entries there are. A question would also change what a load needs from command-line callers, whereas a message asks nothing more of them than they handle today. Guessing a candidate is worse, because the wrong source file would enter the project silently.

Both lookups need the same protection: a name with a NUL in it names no file and must not reach the lookup. Today that check lives in `entryOnDisk`. I move it into a small helper, `filesMatching`, which both functions call, so the second lookup cannot miss it. An entry with a NUL gives an empty list there, `entryOnDisk` still returns `std::nullopt`, and the entry still counts as missing.

The two callers need different limits. `entryOnDisk` only has to know whether one file matches, so it passes 2, which is also the default of `filesNamed`. The message wants the names, so `ambiguousMatches` asks for `kMostNamesListed + 1`. The extra one lets `someNames` notice that the list is longer than ten and end it with an ellipsis. Since `filesNamed` takes an `int` limit, I make that constant an `int`; its value stays 10.

The candidates are shown as project paths, through `makePathRelative`, so they look like the entries the user knows. They are also sorted, because the lookup keeps its listings in a hash and I do not want the text to depend on hash order. For the example above, the new message is "src\Main.prg matches more than one file: src\MAIN.prg, src\main.prg. The file will be removed from the project."

A mixed case shows the split. Let the project list `gone.prg`, which has no match, together with `A.prg` and `B.prg`, where the folder holds `a.PRG`, `a.prg`, `b.PRG` and `b.prg`. Today there is one message that counts three files as no longer existing. Afterwards the first message is about `gone.prg` alone, in the singular form. The second says "2 files listed in the project match more than one file each: A.prg (a.PRG, a.prg), B.prg (b.PRG, b.prg). They will be removed from the project."

The wording for entries that really are missing stays character for character, including the odd comma before "They", because tests may compare it. It only moves into `missingEntriesText`, next to its ambiguous counterpart, which leaves `applyFiles` to decide what is told and in which order. The order is missing, then ambiguous, then listed twice, so the two existing messages keep their relative order. In the plural texts the count is substituted first and the names last, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

For the main program I keep the stored value, as today, and remember the candidates when there are several. The message comes at the end of `apply`, after the file list's own messages and once developers and trackers are in place. It says that the main program must be chosen again. If the same name is also in the file list, the user gets both messages, and that is right: one is about an entry being removed and the other about a setting that stays but names no file. A main program with no match at all stays silent, so an ordinary load gains no new message box.

Tests should pin the ambiguous single entry with its full text, the mixed list with its two messages in order, and the ambiguous main program keeping its stored value while being told. They should also check that an entry whose exact name exists beside a differently cased sibling loads without any message. One more should confirm that a NUL in a listed name still ends up in the missing message. All but the last need a case-sensitive file system, since both spellings must exist side by side.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/FileReading.h"
@@ -25,6 +26,14 @@
     case ProjectFileStatus::Ok: break;
   }
   return QStringLiteral("The project file is damaged and cannot be read!");
+}
+
+// The files that the absolute path names, at most `limit`: the one of exactly
+// that name, else those that differ from it only in letter case.
+QStringList filesMatching(const QString& absolute, projectpaths::CaseBlindLookup& lookup, int limit) {
+  // A name with a NUL in it names no file.
+  if (absolute.contains(QChar(0))) return {};
+  return lookup.filesNamed(absolute, limit);
 }
 
 }  // namespace
@@ -102,11 +111,9 @@
 // disk's names, when exactly one file matches.
 std::optional<QString> cProject::entryOnDisk(const QString& stored, projectpaths::CaseBlindLookup& lookup) const {
   const QString absolute = AbsolutePath(stored);
-  // A name with a NUL in it names no file.
-  if (absolute.contains(QChar(0))) return std::nullopt;
   // Folders and missing files do not count; a name in other letter case
-  // counts when exactly one file matches.
-  const QStringList files = lookup.filesNamed(absolute);
+  // counts when exactly one file matches, so two are enough to know.
+  const QStringList files = filesMatching(absolute, lookup, 2);
   if (files.size() != 1) return std::nullopt;
   const QString& file = files.first();
   if (projectpaths::isStoredAbsolute(stored)) return makePathRelative(file);
@@ -116,7 +123,7 @@
 
 namespace {
 
-constexpr qsizetype kMostNamesListed = 10;
+constexpr int kMostNamesListed = 10;
 
 // "a, b, c" or, for a long list, its start and an ellipsis.
 QString someNames(const QStringList& names) {
@@ -125,18 +132,65 @@
   return shown.join(QStringLiteral(", "));
 }
 
+// A stored path that could mean any of several files.
+struct AmbiguousEntry {
+  QString stored;
+  QStringList matches;  // project paths, sorted
+};
+
+// The files that `stored` may mean when none has exactly its name and several
+// differ from it only in letter case; empty for any other entry. One more
+// than a message lists is enough, so that someNames sees the list is longer.
+QStringList ambiguousMatches(const cProject& project, const QString& stored, projectpaths::CaseBlindLookup& lookup) {
+  QStringList matches = filesMatching(project.AbsolutePath(stored), lookup, kMostNamesListed + 1);
+  if (matches.size() < 2) return {};
+  for (QString& match : matches) match = project.makePathRelative(match);
+  matches.sort();
+  return matches;
+}
+
+// What the user is told of the entries that no file matches (at least one).
+QString missingEntriesText(const QStringList& missing) {
+  if (missing.size() == 1)
+    return QStringLiteral("Impossible to find ") + missing.first() +
+           QStringLiteral(". The file will be removed from the project.");
+  return QStringLiteral("%1 files listed in the project no longer exist: %2, They will be removed from the project.")
+      .arg(missing.size())
+      .arg(someNames(missing));
+}
+
+// What the user is told of the entries that several files match (at least
+// one), each with the files it may mean.
+QString ambiguousEntriesText(const std::vector<AmbiguousEntry>& entries) {
+  if (entries.size() == 1)
+    return entries.front().stored + QStringLiteral(" matches more than one file: ") +
+           someNames(entries.front().matches) + QStringLiteral(". The file will be removed from the project.");
+  QStringList names;
+  for (const AmbiguousEntry& entry : entries)
+    names << entry.stored + QStringLiteral(" (") + someNames(entry.matches) + QStringLiteral(")");
+  return QStringLiteral(
+             "%1 files listed in the project match more than one file each: %2. They will be removed from the project.")
+      .arg(entries.size())
+      .arg(someNames(names));
+}
+
 }  // namespace
 
-// One message for all the entries that are gone and one for the entries
-// listed twice, however many there are.
+// One message for all the entries that are gone, one for those that several
+// files match and one for the entries listed twice, however many there are.
 void cProject::applyFiles(const QStringList& storedPaths, projectpaths::CaseBlindLookup& lookup) {
   ClearFiles();
   QStringList missing;
+  std::vector<AmbiguousEntry> ambiguous;
   bool listedTwice = false;
   for (const QString& stored : storedPaths) {
     const std::optional<QString> entry = entryOnDisk(stored, lookup);
     if (!entry) {
-      missing << stored;
+      const QStringList matches = ambiguousMatches(*this, stored, lookup);
+      if (matches.isEmpty())
+        missing << stored;
+      else
+        ambiguous.push_back(AmbiguousEntry{stored, matches});
       continue;
     }
     const QString key = AbsolutePath(*entry);
@@ -145,13 +199,8 @@
     else
       appendEntry(key, *entry);
   }
-  if (missing.size() == 1)
-    showError(QStringLiteral("Impossible to find ") + missing.first() +
-              QStringLiteral(". The file will be removed from the project."));
-  else if (missing.size() > 1)
-    showError(QStringLiteral("%1 files listed in the project no longer exist: %2, They will be removed from the project.")
-                  .arg(missing.size())
-                  .arg(someNames(missing)));
+  if (!missing.isEmpty()) showError(missingEntriesText(missing));
+  if (!ambiguous.empty()) showError(ambiguousEntriesText(ambiguous));
   if (listedTwice) showAlreadyListed();
 }
 
@@ -162,8 +211,14 @@
   // Folders are listed once for the whole load.
   projectpaths::CaseBlindLookup lookup(projectFolder());
   // A main program named in other letter case, as on Windows, takes the disk's names.
-  if (!mainSource_.isEmpty() && !QFileInfo(AbsolutePath(mainSource_)).isFile())
-    mainSource_ = entryOnDisk(mainSource_, lookup).value_or(mainSource_);
+  // One that several files match stays as stored, and the user is told below.
+  QStringList mainSourceMatches;
+  if (!mainSource_.isEmpty() && !QFileInfo(AbsolutePath(mainSource_)).isFile()) {
+    if (const std::optional<QString> entry = entryOnDisk(mainSource_, lookup))
+      mainSource_ = *entry;
+    else
+      mainSourceMatches = ambiguousMatches(*this, mainSource_, lookup);
+  }
   ClearCategories();
   // A name listed twice keeps its first place.
   for (const ProjectFileData::Category& category : data.categories) AddCategory(category.name, category.extensions);
@@ -174,4 +229,8 @@
   devcol.setDefaultDev(readDefaultDeveloper());
   colTrackers.Clear();
   for (const cTracker& tracker : data.trackers) colTrackers.AddIndirect(tracker);
-}
+  // Told last, when everything the file holds is in place.
+  if (!mainSourceMatches.isEmpty())
+    showError(QStringLiteral("The main program ") + mainSource_ + QStringLiteral(" matches more than one file: ") +
+              someNames(mainSourceMatches) + QStringLiteral(". The main program must be chosen again."));
+}
